The help view carries a label that says which subject it shows, but the tests read that label for just one subject, opened with Return from the subjects list. A view opened by a click, by F1 or by a direct help command could name the wrong subject, or none, and every test would still pass. This matters most when the view is empty, because the label is then all the user has to go by. Please have the tests check the label of every view they open, and cover several help commands in a row and both ends of the subjects list.

The view has two things to get right: the lines it shows and the label that names them. The tests look closely at the lines. The label, found by the object name `subjectLabel`, is read in one step of the subjects window test, where Down and Return open the second subject and the text has to be "Subject ---> ASSET DETAILS". The other steps that look at an open view compare only the rows of its text box.

That leaves a real hole. In the F1 test the step checks three rows, starting with "WORKING DATE", and then presses Alt+E. If the label there were blank, or still said "Subject ---> ASSET DETAILS", the step would pass. The same holds for the step after a click on row 6 of the subjects list, for the Latin-1 file and for the file that is exactly at the size limit.

The empty views are the worst case. For a help file that cannot be read, and for a subject that no line contains, the steps assert that the text box exists and has zero rows. Zero rows look the same whatever subject was asked for, so nothing in those two steps ties the view to the request. A user in that situation has only the label to tell them what was looked up, so it deserves a check there more than anywhere else.

The label is reached today by finding the window through its title, asserting that it is not null and calling `text()` on the result of `Find<QLabel>`. Copying that into six more steps would repeat the long title each time, and a missing label would crash the test instead of failing it. I prefer small static helpers in the fixture, next to `TextList`, which already plays this part for the text box.

`View` returns the open view or null, and `TextList` goes through it, so the fixture holds the title once. `SubjectShown` returns the label's text, or a null `QString` when there is no view or no label. `LabelFor` puts "Subject ---> " in front of a subject. A missing view therefore gives an ordinary mismatch between an empty text and the expected one, and that is safe, because the expected text always holds at least the prefix.

There is a small risk in building the expected text with a helper: if the prefix in `LabelFor` were wrong, all the checks that use it would be wrong together. For this reason the step that opens ASSET DETAILS keeps its full literal. It pins the exact wording on its own, and the other checks then only have to show that the right subject follows the prefix.

For the click, I compare the label with the text of `item(6)` rather than with a literal. The step before clicks the centre of that item's rectangle, so what matters is that the view names the row that was clicked. The row comparison that stands just above, starting with "CATEGORY", continues to cover the content. The exit button in that step can also be found through `View`.

Adding the check to the existing steps still leaves one situation open. Each of the tests that run a help command directly asks for a single subject, even where it runs the command more than once. State carried over from an earlier subject would not show up there. The subject asked for stays in `WindowKey` after the view has closed, so a label or a text box filled from an old value is a plausible mistake.

I therefore want a test that runs five help commands in a row over the same sample file. It starts with the overview, then asks for ASSET DETAILS, then REPORTS, which no line of the sample contains, then CATEGORY, and finally ASSET DETAILS again. The empty subject in the middle follows one with five lines, so leftover rows would be caught. The repeat at the end shows that a subject opens the same way after others have been shown.

The overview is worth having in that list for another reason. Its end marker is "END TEXT" and not "<<>>", so its expected lines include "<<>> is not the end of the overview" and go on to "END TEXT". Running it through `RunHelpCommand` checks that the rule holds in the view itself. I take the subject from `help::kOverviewSubject`, which the help view's header declares.

After each command the loop also checks that `WindowKey` holds the subject and that `View` is null. The second check matters to the loop itself: `View` finds a window by its title, so a view that stayed open could be mistaken for the next one. `SCOPED_TRACE` with the subject tells which of the five cases failed.

The subjects window gets a short test of its own for the two ends of the list. Return straight after opening takes row 0, and End followed by Return takes the last row, which is WORKING DATE. For row 0 I compare the label with the item's own text and say nothing about the rows, since the small file in that test is written for WORKING DATE. For the last row the label and all three lines are compared.

Two examples show the difference. Suppose F1 asks for WORKING DATE and the label comes up blank: under the present lines the step sees its three expected rows and passes, while with the new check it compares "" with "Subject ---> WORKING DATE" and fails. Suppose instead that the unknown subject CHANGE INSURANCE DETAILS opens an empty view labelled "Subject ---> ASSET DETAILS": today zero rows are enough to pass, and afterwards the label comparison fails and prints both texts.

All of this should hold with the program as it stands. The header says that `OpenHelpView` builds the view for the subject in `WindowKey`, and that `RunHelpView` then reads the file, so the label probably does not depend on whether the file can be read or holds the subject. No existing comparison is loosened, and the refused and missing file cases need nothing, because no view stays open there whose label could be read.

@@ -89,10 +89,22 @@
   }
   // Looked up afresh on each call, because every view opened is a new window; null while no view
   // is open.
+  static QWidget* View() {
+    return WindowTitled(QStringLiteral("  VIEW HELP FILE SUBJECT SELECTED >>>"));
+  }
+  // Null while no view is open, as View() is.
   static QPlainTextEdit* TextList() {
-    return Find<QPlainTextEdit>(
-        WindowTitled(QStringLiteral("  VIEW HELP FILE SUBJECT SELECTED >>>")),
-        QStringLiteral("helpTextList"));
+    return Find<QPlainTextEdit>(View(), QStringLiteral("helpTextList"));
+  }
+  // The text of the open view's label. Without a view or a label it is empty, which never equals
+  // what LabelFor gives.
+  static QString SubjectShown() {
+    const QLabel* label = Find<QLabel>(View(), QStringLiteral("subjectLabel"));
+    return label ? label->text() : QString();
+  }
+  // What the label has to say while the view shows `subject`, with or without any lines.
+  static QString LabelFor(const QString& subject) {
+    return QStringLiteral("Subject ---> ") + subject;
   }
   // A missing box gives no rows, just as an empty one does, so a test that expects zero rows must
   // first assert that the box exists.
@@ -126,10 +138,9 @@
         PressKey(Qt::Key_Return);
       })
       .Then([&] {
-        QWidget* view = WindowTitled(QStringLiteral("  VIEW HELP FILE SUBJECT SELECTED >>>"));
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(Find<QLabel>(view, QStringLiteral("subjectLabel"))->text(),
-                  QStringLiteral("Subject ---> ASSET DETAILS"));
+        ASSERT_NE(View(), nullptr);
+        // Written out in full, so that the wording LabelFor builds is itself checked once.
+        EXPECT_EQ(SubjectShown(), QStringLiteral("Subject ---> ASSET DETAILS"));
         // The heading, "one", the blank line, "three DELETED" and the marker: blank lines count as
         // rows.
         EXPECT_EQ(Rows(TextList()).size(), 5);
@@ -148,9 +159,9 @@
         EXPECT_EQ(Rows(TextList()),
                   (QStringList{QStringLiteral("CATEGORY"), QStringLiteral("no marker follows"),
                                QStringLiteral("last line")}));
-        Click(
-            Find<QPushButton>(WindowTitled(QStringLiteral("  VIEW HELP FILE SUBJECT SELECTED >>>")),
-                              QStringLiteral("exitButton")));
+        // The label names the row that was clicked, not the one the list had selected before.
+        EXPECT_EQ(SubjectShown(), LabelFor(subjects.subjectList->item(6)->text()));
+        Click(Find<QPushButton>(View(), QStringLiteral("exitButton")));
       })
       .Then([&] { Click(subjects.exitButton); });
   help::OpenHelpSubjectsWindow(subjects);
@@ -176,6 +187,7 @@
   MessageResponder none;
   ScriptedInput script;
   script.Then([] {
+    EXPECT_EQ(SubjectShown(), LabelFor(QStringLiteral("MEMO DETAILS")));
     EXPECT_EQ(Rows(TextList()).value(1), QStringLiteral("Notes on the caf\u00e9 chairs"));
     CloseBox();
   });
@@ -201,6 +213,8 @@
     script.Then([] {
       ASSERT_NE(TextList(), nullptr);
       EXPECT_EQ(Rows(TextList()).size(), 0);
+      // With no lines to go by, the label alone says what was asked for.
+      EXPECT_EQ(SubjectShown(), LabelFor(QStringLiteral("ASSET DETAILS")));
       CloseBox();
     });
     help::RunHelpCommand(QStringLiteral("ASSET DETAILS"));
@@ -214,10 +228,83 @@
   script.Then([] {
     ASSERT_NE(TextList(), nullptr);
     EXPECT_EQ(Rows(TextList()).size(), 0);
+    EXPECT_EQ(SubjectShown(), LabelFor(QStringLiteral("CHANGE INSURANCE DETAILS")));
     PressAlt(Qt::Key_E);
   });
   // A subject the program knows, but one that no line of the sample contains.
   help::RunHelpCommand(QStringLiteral("CHANGE INSURANCE DETAILS"));
+}
+
+// Several commands over one file: neither the label nor the lines may be left over from the
+// subject shown before.
+TEST_F(HelpViewTest, HelpCommandsInARowEachNameAndShowTheirOwnSubject) {
+  WriteHelp(QByteArray(kSample));
+  const QStringList assetDetails = {QStringLiteral("ASSET DETAILS <<>> in the heading"),
+                                    QStringLiteral("one"), QString(),
+                                    QStringLiteral("three DELETED"), QStringLiteral("<<>>")};
+  const struct {
+    QString subject;
+    QStringList shown;
+  } cases[] = {
+      // The overview alone ends at END TEXT and runs past a <<>>.
+      {QString::fromLatin1(help::kOverviewSubject),
+       {QStringLiteral("AN OVERVIEW OF QUENDALE PROGRAM"), QStringLiteral("overview text"),
+        QStringLiteral("<<>> is not the end of the overview"), QStringLiteral("END TEXT")}},
+      {QStringLiteral("ASSET DETAILS"), assetDetails},
+      // Not in the sample: the five lines shown before it must be gone.
+      {QStringLiteral("REPORTS"), {}},
+      {QStringLiteral("CATEGORY"),
+       {QStringLiteral("CATEGORY"), QStringLiteral("no marker follows"),
+        QStringLiteral("last line")}},
+      // A subject shown earlier opens the same way again.
+      {QStringLiteral("ASSET DETAILS"), assetDetails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject.toStdString());
+    MessageResponder none;
+    ScriptedInput script;
+    script.Then([&] {
+      ASSERT_NE(TextList(), nullptr);
+      EXPECT_EQ(SubjectShown(), LabelFor(c.subject));
+      EXPECT_EQ(Rows(TextList()), c.shown);
+      PressAlt(Qt::Key_E);
+    });
+    help::RunHelpCommand(c.subject);
+    EXPECT_EQ(shell::App().WindowKey, c.subject);
+    // A view left open would be found in place of the next one.
+    EXPECT_EQ(View(), nullptr);
+  }
+}
+
+// The first and the last row, each opened with Return.
+TEST_F(HelpViewTest, SubjectsWindowNamesTheSubjectAtEitherEndOfTheList) {
+  WriteHelp(QByteArray("WORKING DATE\nThe date of the reports.\n<<>>\n"));
+  help::HelpSubjectsWindow subjects;
+  MessageResponder none;
+  ScriptedInput script;
+  script
+      // The window opens with row 0 selected, so Return alone opens it.
+      .Then([&] { PressKey(Qt::Key_Return); })
+      .Then([&] {
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(SubjectShown(), LabelFor(subjects.subjectList->item(0)->text()));
+        PressAlt(Qt::Key_E);
+      })
+      .Then([&] {
+        PressKey(Qt::Key_End);
+        PressKey(Qt::Key_Return);
+      })
+      .Then([&] {
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(SubjectShown(), LabelFor(QStringLiteral("WORKING DATE")));
+        EXPECT_EQ(Rows(TextList()),
+                  (QStringList{QStringLiteral("WORKING DATE"),
+                               QStringLiteral("The date of the reports."), QStringLiteral("<<>>")}));
+        PressAlt(Qt::Key_E);
+      })
+      .Then([&] { Click(subjects.exitButton); });
+  help::OpenHelpSubjectsWindow(subjects);
+  help::RunHelpSubjectsWindow(subjects);
 }
 
 }  // namespace
@@ -247,6 +334,7 @@
         PressKey(Qt::Key_F1);
       })
       .Then([&] {
+        EXPECT_EQ(SubjectShown(), LabelFor(QStringLiteral("WORKING DATE")));
         EXPECT_EQ(Rows(TextList()), (QStringList{QStringLiteral("WORKING DATE"),
                                                  QStringLiteral("The date of the reports."),
                                                  QStringLiteral("<<>>")}));
@@ -313,6 +401,7 @@
     ScriptedInput script;
     if (c.shown) {
       script.Then([] {
+        EXPECT_EQ(SubjectShown(), LabelFor(QStringLiteral("MEMO DETAILS")));
         EXPECT_EQ(Rows(TextList()),
                   (QStringList{QStringLiteral("MEMO DETAILS"),
                                QStringLiteral("Twelve lines a record."), QStringLiteral("<<>>")}));
